Values that go into the generated router configuration are placed in the XML unchanged. A database password such as `p&ss<1`, or a root directory with an ampersand in its name, therefore gives a file that is not well-formed XML, although the setup reports success. Root, database host, name, user, password and the CA path should be taken as plain text and read back from the XML as the same text, with no escaping by the caller. If such a value holds a control character that XML 1.0 cannot carry, setup should return false before creating anything under the root.

WriteRtRouterConfiguration builds XML by streaming strings between literal tags. The database host, name, user and password go in raw, and so does root, which is the prefix of install_path, storage_prefix and log_dir. The CA path gets the same treatment inside tls_ca_file. The opening comment even says that every value is written exactly as given. That is fine for plain names, but `&` and `<` have a meaning of their own in XML text, so a value that contains one of them does not survive the trip.

With the password `p&ss<1`, the present code writes `<database_passwd>p&ss<1</database_passwd>`. The ampersand starts an entity reference that never ends, and `<1` is not a valid start of a tag, so the whole document is malformed. The writer has no idea of this, because it only produces text. The trouble probably shows up later, as a router that refuses its configuration or never starts listening, and that is a long way from the cause.

The same happens with a path. For the root `/tmp/a&b`, install_path becomes `/tmp/a&b/opt/norvale/`, and storage_prefix and log_dir carry the same bare ampersand. Such a directory name is perfectly legal on disk, so a local run should be able to use it.

I want the function to treat what it receives as plain text and do the XML encoding itself. A small EscapeXml helper in the anonymous namespace replaces `&`, `<` and `>` with their predefined entities. The password above then becomes `p&amp;ss&lt;1`, and an XML parser hands back `p&ss<1`. The other choice is to ask callers to escape, but the benchmark and the test support code both use this function, and each of them would need the same knowledge of a format that only this function writes.

I also considered CDATA sections, which would keep the password readable in the file. They need special handling for a value that contains `]]>`, and they would change the look of the elements even for ordinary values. Entity escaping leaves a value without special characters byte for byte as it is today, so the usual configurations do not change. Strictly, `>` only needs escaping after `]]`, but escaping it everywhere is valid and saves a special case. Quotes can stay, since these values are element text and not attributes.

Carriage return deserves its own case. It is allowed in XML, but a parser normalises a literal one to a line feed, so the value would come back different. Written as `&#13;` it is preserved. Tab and line feed pass through as they are, and so does any byte from 0x80 up. I do not validate UTF-8 here, because the document already declares that encoding and the caller is responsible for supplying it.

The remaining control characters below 0x20 cannot be saved by escaping, since XML 1.0 forbids them even as character references. For a database name holding the byte 0x01, the only honest answer is false. The function already returns bool for setup that cannot be completed, and the benchmark tests that result, so this fits the existing way of reporting. Today the same name goes straight into the document, and the byte alone does not make the call fail.

I put that check at the top, ahead of create_directories, so a rejected call leaves nothing behind. The CA path takes part only when tls.port is above 0, because tls_ca_file is written only in that case. Rejecting a value that never reaches the file would turn calls that work today into failures for no reason.

Only the text inside the XML may be escaped, and this is the easiest thing to get wrong with root. The file system calls must keep the raw string, otherwise the function would create a directory literally named `/tmp/a&amp;b`. I therefore keep root untouched and put the encoded form in a separate rootText, which the three path elements share. For `/tmp/a&b` the directory is still `/tmp/a&b/etc/norvale`, while install_path reads `/tmp/a&amp;b/opt/norvale/`. The ports are integers and need nothing.

One behaviour does change for a caller that already escapes its values: `a&amp;b` now becomes `a&amp;amp;b` and is read back as `a&amp;b`. That follows from taking values as plain text, and I doubt that anyone relies on the old way, though the callers' values are worth a quick check. I also assume that the router reads its files with a parser that decodes the standard entities, which is probably so for XML configuration but still has to be confirmed. Two comments become false and need rewording: the opening one, and the one saying that the CA path is written as given.

A test should write a configuration with `p&ss<1` as the password and a root containing an ampersand, then look for the escaped forms in the common file and confirm that the directory has its raw name. Another should pass a database name with the byte 0x01, expect false, and check that etc/norvale does not exist under a fresh root. A third should put that byte in ca_file with tls.port at 0 and expect the call to succeed. Finally, an ordinary configuration should come out unchanged.

@@ -3,7 +3,8 @@
  * WriteRtRouterConfiguration creates etc/norvale, then writes the shared server file and the
  * router's own file as XML text. It also copies the TLS certificate and key to the fixed names
  * that the shared file lists. RtRouterAccepts lets a caller poll until the started router is
- * listening. Every value is written into the XML exactly as given.
+ * listening. Callers pass every value as plain text: it is escaped for the XML here, and a value
+ * that XML 1.0 cannot hold makes the setup fail before anything is created.
  */
 #include "rt_tools/rt_router_setup.h"
 
@@ -26,10 +27,53 @@
     return static_cast<bool>(out);
 }
 
+bool FitsXml(const std::string &value) {
+    // XML 1.0 cannot hold control characters other than tab, line feed and carriage return, not
+    // even as character references.
+    for (const unsigned char c : value) {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string EscapeXml(const std::string &value) {
+    // For element text only, so quotes stay as they are. A literal carriage return would be read
+    // back as a line feed, so it is written as a character reference.
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            case '\r':
+                text += "&#13;";
+                break;
+            default:
+                text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WriteRtRouterConfiguration(const std::string &root, int port, const RtRouterDatabase &database,
                                 const RtRouterTls &tls, int monitorPort) {
+    // Checked first, so that a refused value leaves nothing behind. The CA path counts only when
+    // it is going to be written.
+    if (!FitsXml(root) || !FitsXml(database.host) || !FitsXml(database.name) ||
+        !FitsXml(database.user) || !FitsXml(database.password) ||
+        (tls.port > 0 && !FitsXml(tls.ca_file))) {
+        return false;
+    }
     std::error_code failed;
     // The error_code overload reports failure instead of throwing, and a directory that already
     // exists is not an error.
@@ -39,31 +83,33 @@
     }
     // private_key.pem and certificate.pem below are the names that the TLS copies further down
     // write under root/etc/norvale.
+    // rootText is for the XML only. Paths on disk keep using root itself.
+    const std::string rootText = EscapeXml(root);
     std::ostringstream common;
     common << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
-           << "  <install_path>" << root << "/opt/norvale/</install_path>\n"
+           << "  <install_path>" << rootText << "/opt/norvale/</install_path>\n"
            << "  <server_ip>127.0.0.1</server_ip>\n"
            << "  <server_port>" << port << "</server_port>\n"
-           << "  <database_ip>" << database.host << "</database_ip>\n"
+           << "  <database_ip>" << EscapeXml(database.host) << "</database_ip>\n"
            << "  <database_port>" << database.port << "</database_port>\n"
-           << "  <database_name>" << database.name << "</database_name>\n"
-           << "  <database_user>" << database.user << "</database_user>\n"
-           << "  <database_passwd>" << database.password << "</database_passwd>\n"
-           << "  <storage_prefix>" << root << "/storage</storage_prefix>\n"
+           << "  <database_name>" << EscapeXml(database.name) << "</database_name>\n"
+           << "  <database_user>" << EscapeXml(database.user) << "</database_user>\n"
+           << "  <database_passwd>" << EscapeXml(database.password) << "</database_passwd>\n"
+           << "  <storage_prefix>" << rootText << "/storage</storage_prefix>\n"
            << "  <server_key_name>private_key.pem</server_key_name>\n"
            << "  <client_key_name>certificate.pem</client_key_name>\n"
-           << "  <log_dir>" << root << "/log</log_dir>\n"
+           << "  <log_dir>" << rootText << "/log</log_dir>\n"
            << "</config>\n";
     std::ostringstream own;
     own << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
         << "  <listen_ip>127.0.0.1</listen_ip>\n"
         << "  <listen_port>" << port << "</listen_port>\n";
-    // The TLS elements appear only when a TLS port is set. The CA path is written as given and not
-    // copied, so it must stay readable for the router.
+    // The TLS elements appear only when a TLS port is set. The CA file is named by its own path and
+    // not copied, so it must stay readable for the router.
     if (tls.port > 0) {
         own << "  <tls_listen_port>" << tls.port << "</tls_listen_port>\n";
         if (!tls.ca_file.empty()) {
-            own << "  <tls_ca_file>" << tls.ca_file << "</tls_ca_file>\n";
+            own << "  <tls_ca_file>" << EscapeXml(tls.ca_file) << "</tls_ca_file>\n";
         }
         own << "  <tls_require_peer_certificate>" << (tls.require_peer_certificate ? "yes" : "no")
             << "</tls_require_peer_certificate>\n"
